The macOS keyboard layout reading treats some keys as typing nothing although they do type something. A key that produces a letter followed by a combining mark, such as "e" and U+0301, is recorded as silent even where Unicode has one character for the pair. A dead key is recorded as silent when the layout returns no accent for display, although pressing Space after it types that accent. We want the joined character recorded for the first and the accent, still marked dead, for the second, so that key labels and character lookups match the user's layout.

The table for a layout is filled from `translate`, which asks `UCKeyTranslate` twice about a key. The first call is a real key-down, and its only purpose is to find out whether the key is dead: no output and a non-zero `deadKeyState`. The second call uses `kUCKeyActionDisplay` with `kUCKeyTranslateNoDeadKeysMask`, and its text becomes the recorded character. A result of 0 means that the key types nothing.

Two kinds of keys end up as 0 without deserving it. The first is a key whose output is one visible letter spelled as several code points. `translate` passes the display text straight to `singleCharacter`, whose comment says that more than one character gives 0. That rule is right for a key that types two letters, because the table has room for one character per state. It is too strict for a base letter and its accent, which the user sees as one letter.

The second kind is a dead key without display text. If the display call returns an empty string, `singleCharacter` gives 0, and the final expression then returns plain 0, because it sets `KeyLayout::kDeadKey` only on a non-zero character. The fact that `dead` was true is lost. The same happens when the display call fails, since the `shown != noErr` branch returns 0 before `dead` is looked at.

This matters beyond the table itself. `keyCapLabel` supplies what the interface shows on a key, and the US label stands where it has nothing to say, so a silent entry can probably put a US label on a key that carries an accent. `keyTyping` searches the same entries, so it finds no key for a precomposed letter that the layout types in decomposed form.

For the first kind I let CoreFoundation do the joining. A new helper, `composedCharacter`, tries `singleCharacter` first and returns its answer whenever that is non-zero or there are fewer than two units. Otherwise it copies the units into a mutable string, normalizes it to form C and applies `singleCharacter` to the result. A hand-written table of accents would be long and incomplete, while the file already works with CoreFoundation strings and owns references through `CFRef`.

The order inside that helper is deliberate. Form C also replaces some single characters by others, for example the angstrom sign U+212B by U+00C5. Normalizing everything would therefore alter entries that are read correctly today. Because a single character returns before any string is made, these entries keep their values, and the ordinary key pays nothing for the new step.

Take a key whose display text is 0x0065 0x0301. At present the two units are not one character, so the key is recorded as 0. With the new helper the normalized string has length 1 and holds 0x00E9, which is recorded. A key that types "ij" as two letters has no composed form, so the string still has two units, `singleCharacter` rejects it again and the key stays 0. A normalized string longer than two units is refused before it is copied, since one character never needs more than a surrogate pair.

For the second kind, the missing accent has to come from somewhere other than the display call. Pressing Space after a dead key is how a user types the accent alone, and the first `UCKeyTranslate` call has already produced the state that this needs. Today that state is overwritten with 0 before the display call, so I keep a copy in `startedState`. The helper `accentBeforeSpace` then translates a key-down of `kVK_Space` with that state and no modifiers. The modifiers of the dead key itself do not belong there, because the user lets go of them before pressing Space.

Suppose a dead key leaves state 3, its display text is empty, and the layout answers Space in state 3 with U+00B4. The present lines return 0 for it. The new lines return `KeyLayout::kDeadKey | 0xB4`, that is 0x800000B4. If the layout has no entry for Space in that state, the answer is probably a bare space. That is no accent, so the helper turns it into 0 and the key stays silent rather than getting a blank label. An accent followed by a space is two characters without a composed form, and gives 0 as well.

I considered always using the Space reading for dead keys and dropping the display call for them. That could change labels which are right now, because a layout is free to display one accent and type a slightly different one. Keeping the display text first means that Space is asked only when a dead key would otherwise be 0. The dead mark also stays on the new entries, which is important: `keyTyping` does not count dead keys, so such a key is never chosen to type its accent.

The remaining changes are small. The buffer of four `UniChar` gets the name `Units`, because `translate` and `accentBeforeSpace` must hold the same kind of output. The comment of `singleCharacter` says that joining happens elsewhere, and the comment of `translate` mentions the Space reading. `shown` no longer causes an early return. Its failure simply leaves `c` at 0, so a key that is not dead still gives 0, while a dead key gets its second chance.

A test should pin down five results: "e" with U+0301 gives U+00E9, two unrelated letters give 0, a single U+212B is left alone, a dead key with display text keeps that accent, and a dead key without it gets the accent that Space types, marked dead. The helpers sit in an unnamed namespace and depend on Carbon, so such a test probably has to go through `readSelectedKeyboardLayout` with a layout prepared for the purpose. How to select one in a test run still has to be checked.

@@ -15,6 +15,12 @@
 constexpr const char* kCategory = "keyboard";
 
 using InputSource = CFRef<TISInputSourceRef>;
+using MutableString = CFRef<CFMutableStringRef>;
+
+// What one key types, in UTF-16 units.
+using Units = std::array<UniChar, 4>;
+
+constexpr UInt16 kSpaceKey = kVK_Space;
 
 // UCKeyTranslate takes the Carbon modifier word shifted right by 8 bits.
 constexpr UInt32 modifierState(bool command, bool shift) {
@@ -24,7 +30,7 @@
 }
 
 // One UTF-16 result as one character; 0 for nothing, controls, or more than
-// one character.
+// one character. It joins nothing; composedCharacter does.
 char32_t singleCharacter(const UniChar* units, UniCharCount length) {
     char32_t c = 0;
     if (length == 1 && (units[0] < 0xD800 || units[0] > 0xDFFF)) {
@@ -40,26 +46,75 @@
     return c;
 }
 
+// As singleCharacter, but a letter and its combining marks count as the one
+// character Unicode has for them ("e" and U+0301 as U+00E9). A result that is
+// one character already is not normalized, so it stays what the layout says.
+char32_t composedCharacter(const UniChar* units, UniCharCount length) {
+    const char32_t single = singleCharacter(units, length);
+    if (single != 0 || length < 2) {
+        return single;
+    }
+    const MutableString text = MutableString::adopt(CFStringCreateMutable(kCFAllocatorDefault, 0));
+    if (!text) {
+        return 0;
+    }
+    CFStringAppendCharacters(text.get(), units, static_cast<CFIndex>(length));
+    CFStringNormalize(text.get(), kCFStringNormalizationFormC);
+    // One character takes two units at most.
+    std::array<UniChar, 2> composed{};
+    const CFIndex composedLength = CFStringGetLength(text.get());
+    if (composedLength > static_cast<CFIndex>(composed.size())) {
+        return 0;
+    }
+    CFStringGetCharacters(text.get(), CFRangeMake(0, composedLength), composed.data());
+    return singleCharacter(composed.data(), static_cast<UniCharCount>(composedLength));
+}
+
+// The accent that Space types after a dead key which left `deadKeyState`; 0
+// when the layout has none for it.
+char32_t accentBeforeSpace(const UCKeyboardLayout* layout, UInt32 deadKeyState,
+                           UInt32 keyboardType) {
+    Units units{};
+    UniCharCount length = 0;
+    const OSStatus typed = UCKeyTranslate(layout, kSpaceKey, kUCKeyActionDown, 0, keyboardType, 0,
+                                          &deadKeyState, units.size(), &length, units.data());
+    if (typed != noErr) {
+        return 0;
+    }
+    const char32_t accent = composedCharacter(units.data(), length);
+    if (accent == U' ') {
+        // Only the space itself: the layout ignored the dead key.
+        return 0;
+    }
+    return accent;
+}
+
 // What the key types at one modifier state: its character, or for a dead
-// key the accent it shows, marked dead.
+// key the accent it shows (failing that, the one Space types after it),
+// marked dead.
 char32_t translate(const UCKeyboardLayout* layout, UInt16 keyCode, UInt32 modifiers,
                    UInt32 keyboardType) {
-    std::array<UniChar, 4> units{};
+    Units units{};
     UniCharCount length = 0;
     UInt32 deadKeyState = 0;
     // Pressed for real first: a dead key types nothing and leaves a state.
     const OSStatus down = UCKeyTranslate(layout, keyCode, kUCKeyActionDown, modifiers, keyboardType,
                                          0, &deadKeyState, units.size(), &length, units.data());
     const bool dead = down == noErr && length == 0 && deadKeyState != 0;
+    // Kept for accentBeforeSpace; the display starts from no state.
+    const UInt32 startedState = deadKeyState;
     deadKeyState = 0;
     length = 0;
     const OSStatus shown = UCKeyTranslate(layout, keyCode, kUCKeyActionDisplay, modifiers,
                                           keyboardType, kUCKeyTranslateNoDeadKeysMask,
                                           &deadKeyState, units.size(), &length, units.data());
-    if (shown != noErr) {
-        return 0;
-    }
-    const char32_t c = singleCharacter(units.data(), length);
+    char32_t c = 0;
+    if (shown == noErr) {
+        c = composedCharacter(units.data(), length);
+    }
+    if (dead && c == 0) {
+        c = accentBeforeSpace(layout, startedState, keyboardType);
+    }
     return dead && c != 0 ? (KeyLayout::kDeadKey | c) : c;
 }
 
